When code moves, turns or resizes an object that has a physics body, the next step should start from the object as it now is. Today a box placed on the far side of a surface it rested on can be pushed back through it, a shrunken box can stay held up at its old size, and a turned body takes its first step with the inertia of its old orientation. A moving body can also be shifted twice when a parent got its body later. Please fix these, keeping velocities and touches that still hold.

The step relies on one comparison to tell placements made by code from its own results. `WriteBack` stores the position and rotation it left in each transform, and `SyncBody` treats any difference at the next step as a teleport. That idea is sound, but two things around it are not. The teleport carries over only part of the body's state, and the recorded values can become wrong without any code having touched the object.

I start with the teleport. The present code calls `setWorldTransform` and `setInterpolationWorldTransform`, then refreshes the bounding box. Bullet, however, keeps contact points from one step to the next, each stored as a local position on either body plus a world normal. When it refreshes them, it discards a point whose surfaces have come apart or slid sideways past a small threshold. A point that has only become deeper is kept, because deep penetration is something the solver is meant to resolve.

That gap matters for a move along the contact normal. Take a unit box resting on a floor whose top is at y = 0, so its centre is at 0.5, and let code place it at -4.5, below a floor one unit thick. The cached point on the box is now at y = -5, while its partner on the floor is still at 0. Measured along the upward normal, the distance is -5, with no sideways drift. Bullet reads this as five units of penetration and pushes the box back up, although the two boxes no longer overlap.

How long this lasts depends on the broadphase. Once it notices that the bounding boxes are apart, it drops the pair and the cached points with it. With several pairs in the world that may take more than one step, and with a tilted slab, whose bounding box is much larger than the slab itself, the pair can survive indefinitely. So I don't want to rely on the broadphase to clean up.

Resizing has a related flaw. When a box with a scale of 2 shrinks to 1, its half-extent goes from 1 to 0.5, but a cached point on its underside keeps the local coordinate -1. The partner point on the floor hasn't moved either, so the distance stays 0 and the point looks valid. On a slope, where the bounding boxes go on overlapping, the smaller box can hang above the surface at its old height. The same happens sideways, where points outside the new width keep supporting the box.

The simplest cure would be to discard every cached contact of a body that was moved or resized. I reject it because a static platform driven by code is placed anew at every step. The box test makes new points only where the boxes overlap, so a rider separated from the platform by a tiny gap would lose its contact for that step. Its touch would end and then be told again, and components would hear `OnTouchStarted` repeatedly for a box that never left the platform.

Instead I drop only points that are demonstrably stale, with a slack of 0.02, about the drift Bullet itself tolerates. For a placed body, `Sunk` recomputes the distance from the current transforms and compares it with the distance stored in the point. In the floor example, -5 is below 0 - 0.02, so the point goes. If the boxes really do overlap after the move, the box test finds fresh points in the same step, so a genuine contact isn't lost, only the impulse remembered for it.

For a resized body the question is whether the point still lies on the box. `OffSurface` subtracts the half-extents from the absolute local coordinates and takes the largest result, which is 0 on the surface, negative inside and positive outside. For the shrunken box this gives 1 - 0.5 = 0.5, which is beyond the slack. If a unit box only grows to 2 along x, a corner point at (0.5, -0.5, 0.5) gives -0.5, 0 and 0, so the largest is 0 and the point stays. A box that only gets wider keeps the contact it is standing on.

This check must run after all bodies have been synchronised, not inside `SyncBody`. Suppose code lifts a platform by 0.1 and its rider is a child of it. Halfway through the visit the platform has moved and the rider hasn't, so their contact looks 0.1 too deep and would be dropped. Once both are in place, the distance is the same as before. I therefore let `SyncBody` set flags and make a single pass over the manifolds at the end of `Sync`, which also avoids scanning them once for each moved body.

By then, bodies that have gone are already out of the world, so each manifold in that pass should still refer to a live record. Points are removed from the highest index down, because removing one puts the last point into the freed slot. Manifolds whose two bodies were neither placed nor resized are skipped before any geometry is computed, so an ordinary step pays only for a short loop.

The inertia problem is smaller but belongs to the same takeover. Bullet caches the inverse inertia tensor in world axes, and `setWorldTransform` doesn't recompute it. A long box that code turns by 90 degrees therefore responds to its first impulses as though it still pointed the old way. `setCenterOfMassTransform` sets both the current and the interpolation transform and refreshes that tensor, and it leaves the linear and angular velocities alone, so it can replace both present calls.

The last fault is in the recorded values. `WriteBack` goes through `bodies_` in the order the bodies were made. If a child's body is older than its parent's, the child is written and recorded first, and then writing the parent carries the child along. Say both fall by 0.1 in a step, the child from 10 and the parent from 20. The child is recorded at 9.9, but the parent's write leaves it at 9.8, and the next `SyncBody` takes 9.8 for a placement by code. The child has moved twice as far as physics intended.

Sorting the bodies by the order in which `VisitActive` reaches them solves this, since it visits the active objects in hierarchy order, parents first. With the same numbers, the parent's write carries the child to 9.9, the child is then written to 9.9, and the recorded value remains true. Renumbering at every step also covers an object that is moved under another parent. Counting ancestors inside `WriteBack` would work too, but the visit already provides the order.

Tests should cover each case separately. A box resting on a tilted slab and placed straight through it should stay on the far side, and `Contacts()` should no longer report the pair. A box shrunk on a slope should drop onto it. A rider on a platform that code moves should be told of one touch only, and a teleported body should keep its velocity. Finally, a falling child whose parent gets its collider and rigid body later should fall exactly as far as a lone box does.

@@ -23,6 +23,11 @@
     Handle<RigidBody> rigid;  // empty: a static collider
     bool dynamic = false;
     bool seen = false;
+    // What the current step's Sync took over from the object, for the contacts cached before it.
+    bool placed = false;
+    bool resized = false;
+    // Place in the hierarchy order of the last Sync: a parent comes before its children.
+    std::size_t order = 0;
     // Read by the contact callback in the middle of a step, so it is held here, not looked up.
     std::shared_ptr<const PhysicsMaterial> material;
     std::unique_ptr<btBoxShape> shape;
@@ -113,6 +118,52 @@
     return false;
 }
 
+// How far a cached contact point may be off before it counts as stale; about the drift that
+// Bullet itself allows its points.
+constexpr btScalar kCacheSlack = 0.02f;
+
+// True when the bodies of a contact now stand deeper in each other than when the point was last
+// measured. Bullet drops cached points that come apart or slide aside but keeps these, and would
+// push a teleported body back along the old normal, even through the other body.
+bool Sunk(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    const btVector3 onA = manifold.getBody0()->getWorldTransform() * point.m_localPointA;
+    const btVector3 onB = manifold.getBody1()->getWorldTransform() * point.m_localPointB;
+    const btScalar distance = (onA - onB).dot(point.m_normalWorldOnB);
+    return distance < point.getDistance() - kCacheSlack;
+}
+
+// True when a cached point, given in the space of its box, is off the surface of that box: the
+// box has changed its size since the point was made.
+bool OffSurface(const btBoxShape& shape, const btVector3& local) {
+    const btVector3 over = local.absolute() - shape.getHalfExtentsWithMargin();
+    return std::abs(std::max({over.x(), over.y(), over.z()})) > kCacheSlack;
+}
+
+// Drops the cached contact points that a placement or a new size has made false. The others
+// stay, so a box riding on a platform that code moves keeps its touch; where the boxes do
+// overlap, the step finds fresh points.
+void DropStaleContacts(btCollisionDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const detail::PhysicsBody* a = BodyOf(m->getBody0());
+        const detail::PhysicsBody* b = BodyOf(m->getBody1());
+        if (!a || !b)
+            continue;
+        const bool placed = a->placed || b->placed;
+        if (!placed && !a->resized && !b->resized)
+            continue;
+        // Backwards: removing a point puts the last one into its slot.
+        for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+            const btManifoldPoint& p = m->getContactPoint(j);
+            const bool stale = (placed && Sunk(*m, p)) ||
+                               (a->resized && OffSurface(*a->shape, p.m_localPointA)) ||
+                               (b->resized && OffSurface(*b->shape, p.m_localPointB));
+            if (stale)
+                m->removeContactPoint(j);
+        }
+    }
+}
+
 // Calls fn(manifold, bodyA, bodyB) for every pair of our bodies that touch.
 template <class Fn>
 void ForEachTouchingPair(btCollisionDispatcher& dispatcher, Fn&& fn) {
@@ -164,8 +215,12 @@
 }
 
 void PhysicsWorld::Sync() {
-    for (auto& body : bodies_)
+    for (auto& body : bodies_) {
         body->seen = false;
+        body->placed = false;
+        body->resized = false;
+    }
+    std::size_t order = 0;
     app_.Scenes().VisitActive([&](const SceneObject& object) {
         BoxCollider* collider = object.GetComponent<BoxCollider>();
         if (!collider)
@@ -186,6 +241,7 @@
             Build(*body);
         }
         body->seen = true;
+        body->order = order++;
         SyncBody(*body);
     });
     // Destroyed, deactivated or unloaded: the body goes, and so do its touches.
@@ -201,6 +257,13 @@
         });
         return true;
     });
+    // Parents before their children, whichever got its body first: WriteBack relies on it.
+    std::sort(bodies_.begin(), bodies_.end(),
+              [](const std::unique_ptr<Body>& a, const std::unique_ptr<Body>& b) {
+                  return a->order < b->order;
+              });
+    // Only now that every body is in place: two touching bodies may have been moved together.
+    DropStaleContacts(*dispatcher_);
 }
 
 void PhysicsWorld::Build(Body& b) {
@@ -262,6 +325,7 @@
     if (scale != b.scale) {
         ScaleUnitBox(*b.shape, scale);
         b.scale = scale;
+        b.resized = true;
         if (rigid)
             rigid->ApplyMass();  // the inertia follows the size
         world_->updateSingleAabb(b.body.get());
@@ -269,10 +333,10 @@
     const Vec3 position = t.WorldPosition();
     const Quat rotation = t.WorldRotation();
     if (position != b.position || rotation != b.rotation) {
-        // Placed by code: a teleport; the body keeps its velocities.
-        const btTransform placed = ToBt(position, rotation);
-        b.body->setWorldTransform(placed);
-        b.body->setInterpolationWorldTransform(placed);
+        // Placed by code, or carried along by a parent: a teleport; the body keeps its
+        // velocities, and its inertia turns with it.
+        b.body->setCenterOfMassTransform(ToBt(position, rotation));
+        b.placed = true;
         b.body->activate(true);
         world_->updateSingleAabb(b.body.get());
         b.position = position;
@@ -289,6 +353,8 @@
         Transform& t = b->object->GetTransform();
         t.SetWorldPosition(FromBt(tr.getOrigin()));
         t.SetWorldRotation(Quat{q.x(), q.y(), q.z(), q.w()});
+        // Parents are written first, so no later write in this loop carries this object along:
+        // a difference at the next step comes from outside.
         b->position = t.WorldPosition();
         b->rotation = t.WorldRotation();
     }
